The scan that finds our TCP sockets on the watched ports does everything in one function. It walks the process's descriptors, queries each socket's options with hand-managed lengths, and closes the directory by hand at the end. It returns records with a port that no caller reads, and both callers must sort listening sockets from connections themselves. Please rewrite it so that each concern stands alone, the directory is released however the scan ends, and callers get the two kinds of socket already apart. Which sockets are watched, which connections are refused and what is reported must stay the same.

The scan in `streamSockets` answers several questions at once. It opens `/proc/self/fd`, turns the entry names into numbers, asks the kernel whether each number is a TCP stream socket, compares the local port with the watched ones, and asks whether the socket listens. All of this sits in one loop body, so a change to any one question means reading the other four as well. That is the main reason to rewrite it.

The option queries are the noisiest part. There are three `getsockopt` calls, for `SO_TYPE`, `SO_PROTOCOL` and `SO_ACCEPTCONN`, and each has its own value variable. They share a single `length`, which has to be set again before the second and the third call because `getsockopt` writes to it. The code does this correctly today, but it is bookkeeping that every further query would have to repeat.

The result type does not fit its users either. `StreamSocket` carries `fd`, `listening` and `port`, yet `watchPorts` reads only `listening` and `fd`, and so does `refuseStrangers`. The port matters only inside the scan, where it decides whether a socket belongs in the result. Once the record exists, `port` is dead weight that suggests a use it does not have.

The two callers also want opposite halves of the same list. `watchPorts` keeps the entries that listen, and `refuseStrangers` skips exactly those. Each therefore repeats the classification that the scan has just made. Returning two groups states the difference once, in the place where `SO_ACCEPTCONN` is read, and each caller then names the group it needs.

Resource handling is a smaller point, but a real one. `closedir(dir)` runs only when the loop ends normally, while `found.push_back` inside the loop can throw if an allocation fails. In that case the directory stream and its descriptor stay open. A `std::unique_ptr<DIR, DirectoryCloser>` closes the stream on every way out and removes the manual call. I use a small function object as the deleter rather than a pointer to `closedir`, because it adds no state to the pointer and leaves nothing to pass at construction.

So I split the work into three pieces. `socketOption` reads one integer option and returns 0 when the call fails. `openDescriptors` lists the process's descriptor numbers, leaving out the one that belongs to the directory stream. `socketsOn` combines the two with the port comparison and returns a `PortSockets`, which holds `listening` and `connections` as plain vectors of descriptors.

Returning 0 for a failed query deserves a check, since it merges "failed" with "the value is 0". `SOCK_STREAM` and `IPPROTO_TCP` are both nonzero, so a failed type or protocol query makes the comparison unequal and the descriptor is skipped, just as the explicit failure checks do now. For `SO_ACCEPTCONN` the present code ignores the return value and starts `accepting` at 0, so a failure already counts as not listening. An `std::optional<int>` would be more explicit, but all three uses would reduce it to the same outcome.

I considered passing a callback to the scan, so that each caller could act on a socket as soon as it is found. I decided against it because `refuseStrangers` would then call `connect` and write reports while the directory is still being read. Today the scan finishes before either caller touches a socket, and returning complete groups keeps that order. I also considered two separate scan functions, one per kind, but they would share nearly all their code and differ in a single condition.

Take `watchPorts({5060, 0})` in a process where descriptor 3 is a regular file, 7 is a UDP socket on 5060, 12 is a TCP socket listening on 5060, and 15 is a connection accepted from it. The 0 is erased first, which leaves only 5060. The present scan returns `{12, true, 5060}` and `{15, false, 5060}`, and the loop in `watchPorts` copies 12 into `listening_`. With the new code, descriptor 3 yields 0 for `SO_TYPE` and 7 yields a type other than `SOCK_STREAM`, so both are skipped. `socketsOn` returns `listening` holding 12 and `connections` holding 15, and `listening_` again ends up holding just 12.

With the same descriptors, `refuseStrangers` now gets 12 and 15 and discards 12 through its `s.listening` check. Afterwards it loops over `connections` alone and starts directly with 15. From `getpeername` onwards the steps are the same: the sender check, the key made of descriptor and peer address, and the lookup in `refused_`. A stranger on 15 is therefore still dissolved once and counted once while that connection stays open.

The edge cases keep their results. With no ports, `socketsOn` returns before any directory is opened. If `/proc/self/fd` cannot be opened, `openDescriptors` returns an empty vector and both groups are empty. A socket that is bound to a watched port but neither listens nor has a peer lands in `connections`, where `getpeername` fails and the loop moves on, as it does now. I mention that case in the comment on the member, because the name alone would promise a little too much.

One detail of timing does change. The descriptor numbers are collected first and examined after the directory stream is closed, whereas today each one is examined while the stream is open. If another thread closes a descriptor in between, the option query fails and the number is skipped. If the number is reused in between, the queries describe the socket that holds it at that moment. The present code already has a comparable interval between the scan and the use of its result, so I accept this one.

Nothing outside this code has to follow, because the new helpers take the place of a local type and function, and the member functions keep their signatures. The engine still calls `connectionWaiting` and `refuseStrangers` as before. The existing tests already cover the essentials: `watchPorts({port, 0})`, a waiting connection, one refusal and then 0 on the next call. If I sharpened them, I would pin down that a listening socket is never counted as a refused connection, and that a UDP socket on the same port number is left alone. Both follow from the scan's conditions, and they are what a later change to it could most easily break.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 
 #include "platform/core/debug.h"
 #include "tavrin_linphone/src/host_filter.h"
@@ -29,40 +30,55 @@
   return 0;
 }
 
-struct StreamSocket {
-  int fd;
-  bool listening;
-  int port;
+// The value of one of a socket's integer options; 0 when the kernel does not
+// tell it (fd is no socket, or is closed by now).
+int socketOption(int fd, int option) {
+  int value = 0;
+  socklen_t length = sizeof value;
+  if (getsockopt(fd, SOL_SOCKET, option, &value, &length) != 0) return 0;
+  return value;
+}
+
+struct DirectoryCloser {
+  void operator()(DIR* dir) const { closedir(dir); }
+};
+
+// This process's open descriptors, but for the one that reads the list.
+std::vector<int> openDescriptors() {
+  std::vector<int> descriptors;
+  const std::unique_ptr<DIR, DirectoryCloser> dir(opendir("/proc/self/fd"));
+  if (!dir) return descriptors;
+  while (const dirent* entry = readdir(dir.get())) {
+    char* end = nullptr;
+    const long number = std::strtol(entry->d_name, &end, 10);
+    if (end == entry->d_name || *end != '\0' || number == dirfd(dir.get())) continue;
+    descriptors.push_back(static_cast<int>(number));
+  }
+  return descriptors;
+}
+
+// The descriptors of TCP sockets bound to the same set of ports, by what the
+// sockets do there.
+struct PortSockets {
+  std::vector<int> listening;
+  // The rest: the connections, and any bound socket that has no peer.
+  std::vector<int> connections;
 };
 
 // This process's TCP sockets bound to one of the ports.
-std::vector<StreamSocket> streamSockets(const std::vector<int>& ports) {
-  std::vector<StreamSocket> found;
+PortSockets socketsOn(const std::vector<int>& ports) {
+  PortSockets found;
   if (ports.empty()) return found;
-  DIR* dir = opendir("/proc/self/fd");
-  if (!dir) return found;
-  while (const dirent* entry = readdir(dir)) {
-    char* end = nullptr;
-    const long number = std::strtol(entry->d_name, &end, 10);
-    if (end == entry->d_name || *end != '\0' || number == dirfd(dir)) continue;
-    const int fd = static_cast<int>(number);
-    int type = 0;
-    socklen_t length = sizeof type;
-    if (getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &length) != 0 || type != SOCK_STREAM) continue;
-    int protocol = 0;
-    length = sizeof protocol;
-    if (getsockopt(fd, SOL_SOCKET, SO_PROTOCOL, &protocol, &length) != 0 ||
-        protocol != IPPROTO_TCP) {
+  for (int fd : openDescriptors()) {
+    if (socketOption(fd, SO_TYPE) != SOCK_STREAM ||
+        socketOption(fd, SO_PROTOCOL) != IPPROTO_TCP) {
       continue;
     }
     const int port = localPort(fd);
     if (port == 0 || std::find(ports.begin(), ports.end(), port) == ports.end()) continue;
-    int accepting = 0;
-    length = sizeof accepting;
-    (void)getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &accepting, &length);
-    found.push_back({fd, accepting != 0, port});
+    const bool listens = socketOption(fd, SO_ACCEPTCONN) != 0;
+    (listens ? found.listening : found.connections).push_back(fd);
   }
-  closedir(dir);
   return found;
 }
 
@@ -71,10 +87,7 @@
 void ConnectionGuard::watchPorts(std::vector<int> ports) {
   std::erase_if(ports, [](int p) { return p <= 0; });
   ports_ = std::move(ports);
-  listening_.clear();
-  for (const StreamSocket& s : streamSockets(ports_)) {
-    if (s.listening) listening_.push_back(s.fd);
-  }
+  listening_ = socketsOn(ports_).listening;
   attachFilter();
 }
 
@@ -120,15 +133,15 @@
   if (!senderCheck_) return 0;
   std::set<std::pair<int, std::string>> stillOpen;
   int refused = 0;
-  for (const StreamSocket& s : streamSockets(ports_)) {
-    if (s.listening) continue;
+  const PortSockets sockets = socketsOn(ports_);
+  for (int fd : sockets.connections) {
     sockaddr_storage peer{};
     socklen_t length = sizeof peer;
-    if (getpeername(s.fd, reinterpret_cast<sockaddr*>(&peer), &length) != 0) continue;
+    if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &length) != 0) continue;
     if (senderCheck_(peer)) continue;
     // By descriptor and peer: a number the library reused for a new
     // connection is another connection.
-    std::pair<int, std::string> key{s.fd, addressText(peer)};
+    std::pair<int, std::string> key{fd, addressText(peer)};
     stillOpen.insert(key);
     if (refused_.count(key)) continue;
     // Dissolved, not merely shut down: what the stranger already sent is
@@ -136,7 +149,7 @@
     // read), the stranger gets a reset, and the library's next read fails.
     sockaddr unspecified{};
     unspecified.sa_family = AF_UNSPEC;
-    (void)connect(s.fd, &unspecified, sizeof unspecified);
+    (void)connect(fd, &unspecified, sizeof unspecified);
     ++refused;
     reports_.report(peer, "una conexión", kStrangerFault);
   }
